The type mapping test compares each value only as text, so a number column that delivered the text "42" would pass just like the number 42. It also reads a single row without NULLs, one fresh value at a time, and says nothing about the buffered read that a fetch loop uses.

For each driver, please check that number, date, logical, character and memo columns deliver values of that kind. Also cover buffered reads over several rows, including a row of NULLs, and pin whether each sample value is reported as whole or rounded.

The present test describes the columns of one sample row, fetches that row and reads each column with the `GetValue` overload that returns a `Value`. The value is then judged by `trimRight(CVALTOCHAR(value))` against the pinned text. That is a good check of content, but it is the only one made on the value, apart from the width check for character columns.

The weakness lies in `CVALTOCHAR` itself. It is the system's value-to-text rule, so it deliberately erases the kind of the value. A number 42 gives "42", and a text "42" gives "42" too. A date of the first of March 2005 gives "03/01/2005", and so does a text holding those ten characters. The letter in the description is pinned, but nothing ties that letter to what the conversion actually delivers.

Take column `i` with the value 42. Under the present lines, a conversion that returned the text "42" for a column described as 'N' would satisfy the comparison, and the width check would not run because the letter is not 'C'. With a kind check next to the text comparison, the real number still passes because `isNumber()` is true, while the text "42" fails there.

I therefore move the judgement of a value into one helper, `expectPinned`, which compares the text as before and then looks at the letter. 'N' must give a number, 'D' a date, 'L' a logical, and 'C' and 'M' a text. The width check for character values moves along with its condition unchanged, so nothing that is checked today is dropped.

A column described as 'U' gets no kind check. That letter does not say which kind of value to expect, and I would rather not pin an assumption about it. The pinned text still applies to those columns, so they are judged as strictly as they are now.

The second gap is the read path. `TOdbc` also has a `GetValue` meant for the fetch loop, which reads through the caller's buffer into a `Value` that is reused from row to row, and which returns a `ValueFit`. This test never calls it. Reuse brings a risk that a fresh value per read cannot show, namely that something of the previous row stays behind in the buffer or in the value.

A NULL is the sharpest case for that. The contract says that NULL gives an absent value, and absent is distinct from empty text and from 0. If a value holding "abc" were merely left alone, or only cleared to an empty text, a fetch loop would show a wrong value where the data source holds none. So the new case fetches three rows: the sample row, a row of NULLs, and the sample row again.

The first row fills the buffers and the values. The second must turn every value absent. For `vc` this means that the value holding "abc" padded to its width has to answer true to `isAbsent()`, and an empty text would fail. The third row must give the pinned values again, which shows that a value recovers from being absent and that a buffer already grown still serves. Reading the same column twice in one row would be no substitute, because a driver may regard the column as consumed after the first read.

The buffered read also says how well the value fits, and that deserves a pin of its own. I add a `fit` member at the end of `Pinned`, with `ValueFit::Kind::Whole` as its default. Since it comes last and has a default, the existing rows stay valid as they are, and only a row that differs has to say so.

In the PostgreSQL list the row that differs is `f`. The driver reports it as `SQL_NUMERIC` with five digits, but the description gives it two decimals, and its value is 0.12345. The `keepsDigits` rule for exact numbers allows nothing but zeros past the column's decimals, so the digits 345 make the expected kind `Rounded`. Its neighbour `n` also has two decimals, but its text is "12.50", so it stays `Whole`. The columns `r` and `d` are floating point, and that rule does not apply to them.

I considered writing the fit into every pinned row. That would touch all the rows to repeat one word, and the single interesting entry would be hard to spot. I also considered computing the expected fit from `keepsDigits` inside the test, but then the test would repeat the program's own decision instead of stating the outcome. For the NULL row, the case expects `Whole` for each column, because a NULL read without a failure leaves nothing to report.

Both tests need the same setup, a connection and a fresh table, and differ only in the rows. So `connectWithRows` takes the rows in order and inserts them, and the present test passes its single sample row. `nullRow` builds its list from the number of pinned columns, so it cannot drift from the column list that the first test already compares with the result. `testTable` includes the name of the running test, so the two tests do not share a table even when they run in parallel. The query has no ORDER BY, as today; for three rows inserted into a fresh table I rely on both databases returning them in insertion order.

While at it, I check two more elements of the description in the first test. `cType` is documented to be always `SQL_C_CHAR`, and `notNull` should agree with what the driver reports, which the test already expects to be false. Both elements are built alongside the letter and the length, yet a slip in them would go unnoticed here.

The tests should keep their failures readable, so the new case traces the row number as well as the column name. It ends like the first one, with a fetch that finds no further row and an empty error list. The `Rounded` pin rests on the documented contract of `ValueFit`, so it is the first thing I want to confirm on both PostgreSQL drivers. No program code has to change for any of this, and the comment at the top of the file should mention the reused buffers.

@@ -1,8 +1,11 @@
 // How each real driver reports the common SQL types through the narrow calls, and the column
-// descriptions and values the session makes of them.
+// descriptions and values the session makes of them, read singly and through the reused buffers
+// of a fetch loop.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +29,8 @@
   int length;
   int decimals;
   const char* value;
+  // What the buffered read says of that value.
+  ValueFit::Kind fit = ValueFit::Kind::Whole;
 };
 
 struct DriverCase {
@@ -49,7 +54,8 @@
     {"i", SQL_INTEGER, 10, 0, 'N', 19, 0, "42"},
     {"s", SQL_SMALLINT, 5, 0, 'N', 19, 0, "7"},
     {"n", SQL_NUMERIC, 10, 2, 'N', 19, 2, "12.50"},
-    {"f", SQL_NUMERIC, 5, 5, 'N', 19, 2, "0.12345"},
+    // An exact number with more digits than the two decimals of its description.
+    {"f", SQL_NUMERIC, 5, 5, 'N', 19, 2, "0.12345", ValueFit::Kind::Rounded},
     {"r", SQL_REAL, 9, 0, 'N', 19, 2, "1.5"},
     {"d", SQL_FLOAT, 17, 0, 'N', 19, 2, "2.25"},
     {"vc", SQL_VARCHAR, 20, 0, 'C', 20, 0, "abc"},
@@ -98,14 +104,56 @@
   *out << driver.source.label;
 }
 
+// A row of NULLs, one for each column of the case.
+std::string nullRow(const DriverCase& driver) {
+  std::string row = "NULL";
+  for (size_t i = 1; i < driver.pinned.size(); ++i) row += ", NULL";
+  return row;
+}
+
+// A connection to the case's source, where `table` is created afresh with `rows` in this order.
+std::unique_ptr<TOdbc> connectWithRows(const DriverCase& driver, const std::string& table,
+                                       const std::vector<std::string>& rows) {
+  auto db = test::connectTo(driver.source);
+  test::recreateTable(driver.source, table, driver.columns);
+  for (const std::string& row : rows)
+    test::run(*db, "INSERT INTO " + table + " VALUES (" + row + ")");
+  return db;
+}
+
+// Checks a value of the sample row: its text, and the kind its column's letter stands for (which
+// the text alone does not tell: the number 42 and the text "42" look the same).
+void expectPinned(const Value& value, const ColumnDescription& column, const Pinned& pin) {
+  EXPECT_EQ(trimRight(CVALTOCHAR(value)), pin.value);
+  switch (column.type) {
+    case 'N':
+      EXPECT_TRUE(value.isNumber());
+      break;
+    case 'D':
+      EXPECT_TRUE(value.isDate());
+      break;
+    case 'L':
+      EXPECT_TRUE(value.isLogical());
+      break;
+    case 'C':
+    case 'M':
+      EXPECT_TRUE(value.isText());
+      break;
+    default:  // 'U' stands for no kind
+      break;
+  }
+  // Character values fill their width; memo values come as the data source holds them.
+  if (value.isText() && column.type == 'C') {
+    EXPECT_EQ(value.text().size(), static_cast<size_t>(column.length));
+  }
+}
+
 class TypeMapping : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(TypeMapping, DriverReportsAndSessionDescribesAndConverts) {
   const DriverCase& driver = GetParam();
-  auto db = test::connectTo(driver.source);
   const std::string table = test::testTable("typemap");
-  test::recreateTable(driver.source, table, driver.columns);
-  test::run(*db, "INSERT INTO " + table + " VALUES (" + driver.row + ")");
+  auto db = connectWithRows(driver, table, {driver.row});
 
   OdbcStatement statement = db->AllocStatement();
   ASSERT_TRUE(db->Execute("SELECT * FROM " + table, {}, statement.handle()));
@@ -135,16 +183,48 @@
     EXPECT_EQ(column.length, pin.length);
     EXPECT_EQ(column.decimals, pin.decimals);
     EXPECT_EQ(column.sqlType, pin.sqlType);
+    EXPECT_EQ(column.cType, SQL_C_CHAR);
+    EXPECT_FALSE(column.notNull);
     Value value = db->GetValue(static_cast<int>(i + 1), statement.handle(), columns);
-    EXPECT_EQ(trimRight(CVALTOCHAR(value)), pin.value);
-    // Character values fill their width; memo values come as the data source holds them.
-    if (value.isText() && column.type == 'C') {
-      EXPECT_EQ(value.text().size(), static_cast<size_t>(column.length));
-    }
+    expectPinned(value, column, pin);
   }
   EXPECT_FALSE(db->Fetch(statement.handle()));
   EXPECT_FALSE(db->IsError()) << db->aErrors().front().operation << " "
                               << db->aErrors().front().message;
+}
+
+// One buffer and one value per column, refilled row after row as a fetch loop does; the row of
+// NULLs between two sample rows must leave nothing of the row before it.
+TEST_P(TypeMapping, BufferedReadsRefillValuesAcrossNulls) {
+  const DriverCase& driver = GetParam();
+  const std::string table = test::testTable("typemap");
+  auto db = connectWithRows(driver, table, {driver.row, nullRow(driver), driver.row});
+
+  OdbcStatement statement = db->AllocStatement();
+  ASSERT_TRUE(db->Execute("SELECT * FROM " + table, {}, statement.handle()));
+  const std::vector<ColumnDescription> columns = db->CursorFields(statement.handle());
+  ASSERT_EQ(columns.size(), driver.pinned.size());
+  std::vector<std::vector<char>> buffers(columns.size());
+  std::vector<Value> values(columns.size());
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(db->Fetch(statement.handle()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Pinned& pin = driver.pinned[i];
+      SCOPED_TRACE(pin.column);
+      const ValueFit fit = db->GetValue(static_cast<int>(i + 1), statement.handle(), columns,
+                                        buffers[i], values[i]);
+      if (row == 2) {
+        EXPECT_TRUE(values[i].isAbsent());
+        EXPECT_EQ(fit.kind, ValueFit::Kind::Whole);
+      } else {
+        expectPinned(values[i], columns[i], pin);
+        EXPECT_EQ(fit.kind, pin.fit);
+      }
+    }
+  }
+  EXPECT_FALSE(db->Fetch(statement.handle()));
+  EXPECT_FALSE(db->IsError()) << db->LastError();
 }
 
 std::string caseName(const ::testing::TestParamInfo<DriverCase>& info) {
